A report definition whose aggregate lists, summary entries or chart legend name a selected field in different letter case silently loses those settings, because the names are compared exactly. Accept such names in any case and return them in the spelling the report's fields use, so the totals and legend survive the check.

`KeepKnownNames` compares each name with the entries of `fields` through `is_field`, which is an exact `std::find`. By then `CheckDefinition` has already resolved those entries, so `fields` probably holds the database's spelling rather than the one in the definition. A hand-written definition can therefore select `amount`, have it become `Amount`, and lose every aggregate list item, summary entry or legend that still says `amount`. No refusal reason is produced: the list item or summary entry is skipped, and the legend is cleared.

I want a lookup that returns the field's own spelling, not just a yes or no. Making `is_field` ignore case would keep the names, but it would pass the old spelling on to later code, which may compare names exactly. Returning the spelling from `fields` keeps the checked definition consistent with itself. The exact match goes first, because the fields of a procedure report may be kept as typed and two of them could differ only in case; a name that matches exactly today must still select the same field.

With `fields` holding `Amount` of category 131, a sum list of `amount` currently becomes an empty list, and afterwards it becomes `Amount`. The summary entry `amount__SUM__1` is currently dropped, and afterwards it is stored as `Amount__SUM__1`. Rebuilding an entry from its three parts gives back the same text when the field already matches exactly, so such entries do not change. A legend of `amount` becomes `Amount`, while an unknown or empty legend ends up empty as it does now.

Aggregate aliases keep their exact comparison and their text, since they are not field names. Summary types stay case-sensitive too, so `amount__sum__1` is still dropped. A list such as `Amount, amount` will now yield `Amount` twice, which is what `Amount, Amount` already gives, so I leave repeats alone. Tests should cover a numeric list, a summary entry and a legend in the wrong case, a text field that is still left out of a numeric list, and two fields differing only in case where the exact one wins.

@@ -50,9 +50,15 @@
 // shows them: names that are not the report's are dropped, switches put
 // back in their range. Nothing here is refused: none of it is SQL.
 void KeepKnownNames(ReportDefinition& r, const std::vector<std::string>& fields) {
-  // Exact, case-sensitive match against the field names CheckDefinition has already resolved.
-  auto is_field = [&](std::string_view f) {
-    return std::find(fields.begin(), fields.end(), f) != fields.end();
+  // The spelling CheckDefinition has already resolved for a field named in any case, or "" for an
+  // unknown name. An exact match wins over one that differs in case.
+  auto find_field = [&](std::string_view f) {
+    auto it = std::find(fields.begin(), fields.end(), f);
+    if (it == fields.end()) {
+      it = std::find_if(fields.begin(), fields.end(),
+                        [&](const std::string& known) { return EqualsIgnoreCase(known, f); });
+    }
+    return it == fields.end() ? std::string() : *it;
   };
   // Reads the field's "t" value from the schema, which CheckDefinition has rebuilt by this point.
   // Only categories 131 and 6 count as numeric.
@@ -69,7 +75,9 @@
       const bool alias =
           aliases && std::any_of(columns.begin(), columns.end(),
                                  [&](const AggregateColumn& c) { return c.alias == f; });
-      if (alias || (is_field(f) && numeric(f))) kept.emplace_back(f);
+      // An alias stays as typed; a field takes the report's spelling.
+      const std::string name = alias ? std::string(f) : find_field(f);
+      if (alias || (!name.empty() && numeric(name))) kept.push_back(name);
     }
     list = Join(kept, ", ");
   };
@@ -84,12 +92,12 @@
   std::vector<std::string> summaries;
   for (std::string_view entry : SplitView(r.summary, ",")) {
     std::vector<std::string> parts = SplitText(entry, "__");
-    if (parts.size() == 3 && is_field(parts[0]) && IsSummaryType(parts[1])) {
-      summaries.emplace_back(entry);
-    }
+    if (parts.size() != 3 || !IsSummaryType(parts[1])) continue;
+    const std::string field = find_field(parts[0]);
+    if (!field.empty()) summaries.push_back(field + "__" + parts[1] + "__" + parts[2]);
   }
   r.summary = Join(summaries, ",");
-  if (!r.legend.empty() && !is_field(r.legend)) r.legend.clear();
+  r.legend = find_field(r.legend);
   // Clamped, not reset: 0 becomes 1 and 20000 becomes 10000. Both bounds fit in int16_t.
   r.pagesize = static_cast<int16_t>(std::clamp<int>(r.pagesize, 1, 10000));
   // An out-of-range value is replaced by the fallback, not clamped: rfmt 5 becomes 1, not 2.
